The AVI codec test leaves parts of the documented contract unchecked. No case has a video stream whose handler and compression differ, a second video stream, or a file prefix that ends right after the header list. The case described as cut inside the stream header really stops earlier, in the main AVI header, so a cut in the stream header goes untested. Failures are also hard to place, because two cases on same-sized input report identical text. Please cover these situations, describe the existing cut correctly, and make each failure say which case it is.

The declaration of aviVideoFourcc makes three promises that matter here. It reports the first video stream, it prefers the format's compression over the stream header's handler, and it works on the first bytes of an AVI rather than on a whole file. The present table touches each promise only loosely. When both codes are present, as in vp9, they are the same "VP90", and in the other video cases at least one of the two is blank. A reader that preferred the handler would therefore satisfy every row.

The same looseness applies to the word "first". The soundFirst input proves that an audio stream is passed over, but no input holds two video streams. A reader that kept the last video stream's code would go unnoticed. I also want the two rules tested together: when the first video stream has only a handler and the second has a compression, the answer should still come from the first stream. A reader that searches all streams for a compression before falling back to a handler would get that wrong, and a plain two-video case would not catch it.

The row that takes 60 bytes of vp9 carries the comment "cut inside the stream header", and that is not where byte 60 lies. The RIFF header takes 12 bytes and the head of the hdrl list another 12. The avih chunk then has an 8-byte head, so its 56 bytes of data run from byte 32 to byte 88. The 60-byte prefix ends 28 bytes into that data, before any stream list begins. The expected empty result is right, but the row tests a different situation from the one it claims.

I keep that row and name it for what it is, then add a prefix of 110 bytes. With one stream list, the strh data starts at byte 108, so this prefix holds just the first two characters of "vids". Those bytes do not identify a video stream, so the documented answer is empty. I avoid a cut between the stream header and the format. The declaration suggests the handler would be used there, but whether the implementation accepts a stream without its format still has to be checked, and this test should not decide it.

The useful counterpart is a prefix that must succeed. For vp9 the header list ends at byte 212 and the empty movi list brings the total to 224. A prefix of 212 bytes contains everything needed to name the codec, although the RIFF size field still describes the longer file. The expected value is "VP90". The oversized row checks something related but different, namely a header list that claims more bytes than exist.

These byte positions are hard to verify from bare numbers, which is probably how the wrong comment came about. I could compute the cuts from the sizes of the built chunks, but that would need extra plumbing for three literals. A short comment on avi that gives the positions for a single stream list is enough, and it sits beside the code that determines them.

The failure text needs attention too, since the table grows from nine rows to fourteen. At present the message is the expected code and the byte count, so vp9 and oversized would both print "VP90 224". Comments beside the rows do not reach the test output. I replace the pair with a small aggregate that also holds a name, so the same two failures would end in "handler and compression agree, 224 bytes" and "header list larger than the file, 224 bytes". Separate TEST bodies would also give names, but they would repeat the call and split inputs that are mostly variations of vp9.

As concrete examples, a stream with handler "MJPG" and compression "H264" must give "H264", a comparison that no present row makes. With a handler-only "MJPG" stream followed by an "H264" stream, the answer must be "MJPG". All nine existing inputs keep their expected codes, and production code is untouched. I have not run the new rows; their expectations come from the declared contract.

@@ -50,6 +50,8 @@
     return list("strl", {chunk("strh", header), chunk("strf", format)});
 }
 
+// With one stream list, the main header's data starts at byte 32, the stream list at 88, the stream
+// header's data at 108 and the format's at 172; the header list ends at 212 and the file at 224.
 Bytes avi(const std::vector<Bytes>& streamLists) {
     std::vector<Bytes> header = {chunk("avih", Bytes(56, 0))};
     header.insert(header.end(), streamLists.begin(), streamLists.end());
@@ -57,30 +59,46 @@
     return joined({text("RIFF"), littleEndian(static_cast<std::uint32_t>(body.size())), body});
 }
 
+// A file's first bytes and the code they should give; the name tells a failing case from the others.
+struct CodecCase {
+    std::string name;
+    Bytes bytes;
+    std::string code;
+};
+
 TEST(AviHeader, TheFirstVideoStreamsCodec) {
     const Bytes vp9 = avi({streamList("vids", "VP90", "VP90")});
     const Bytes noHandler = avi({streamList("vids", std::string(4, '\0'), "H264")});
     const Bytes noCompression = avi({streamList("vids", "MJPG", std::string(4, '\0'))});
     const Bytes soundFirst = avi({streamList("auds", "\x01\0\0\0", "junk"), streamList("vids", "", "XVID")});
     const Bytes soundAlone = avi({streamList("auds", "\x01\0\0\0", "junk")});
+    const Bytes disagreeing = avi({streamList("vids", "MJPG", "H264")});
+    const Bytes twoVideos = avi({streamList("vids", "VP90", "VP90"), streamList("vids", "H264", "H264")});
+    const Bytes handlerThenCompression =
+        avi({streamList("vids", "MJPG", std::string(4, '\0')), streamList("vids", "H264", "H264")});
     Bytes oversized = vp9;
     oversized[16] = 0xFF;  // the header list claims more than the file holds: read to the file's end
     Bytes wave = vp9;
     wave[8] = 'W';
-    const std::pair<Bytes, std::string> cases[] = {
-        {vp9, "VP90"},
-        {noHandler, "H264"},
-        {noCompression, "MJPG"},
-        {soundFirst, "XVID"},
-        {soundAlone, ""},
-        {oversized, "VP90"},
-        {Bytes(vp9.begin(), vp9.begin() + 60), ""},  // cut inside the stream header
-        {wave, ""},
-        {Bytes(vp9.begin(), vp9.begin() + 11), ""},
+    const CodecCase cases[] = {
+        {"handler and compression agree", vp9, "VP90"},
+        {"no handler", noHandler, "H264"},
+        {"no compression", noCompression, "MJPG"},
+        {"compression differs from the handler", disagreeing, "H264"},
+        {"sound before video", soundFirst, "XVID"},
+        {"sound alone", soundAlone, ""},
+        {"two video streams", twoVideos, "VP90"},
+        {"only the second video has a compression", handlerThenCompression, "MJPG"},
+        {"header list larger than the file", oversized, "VP90"},
+        {"cut inside the main header", Bytes(vp9.begin(), vp9.begin() + 60), ""},
+        {"cut inside the stream header's type", Bytes(vp9.begin(), vp9.begin() + 110), ""},
+        {"cut where the header list ends", Bytes(vp9.begin(), vp9.begin() + 212), "VP90"},
+        {"not an AVI", wave, ""},
+        {"cut inside the RIFF header", Bytes(vp9.begin(), vp9.begin() + 11), ""},
     };
-    for (const auto& [bytes, code] : cases) {
+    for (const auto& [name, bytes, code] : cases) {
         EXPECT_EQ(animmake::inputs::aviVideoFourcc(bytes.data(), bytes.size()), code)
-            << code << " " << bytes.size();
+            << name << ", " << bytes.size() << " bytes";
     }
 }
 
